The vanished-port tests accept results that do not show a pulled port being noticed. A reading of a pulled port may sit out the driver's whole time-out and still pass. In the test with repeated rounds, a port that still counts as gone from the round before passes as well, and the port's last return is never used. Probing a pulled port is not tested at all. Please make these tests fail when noticing takes as long as the time-out or rests on stale state, and cover the probe. Otherwise a real regression in the poller could stay hidden.

The fixture configures the driver with a time-out of 60 s, and the comment on kTimeout says that nobody waits that long. That comment is a promise about the behaviour under test, but only the test with the silent node measures it. In PulledPortIsNoticedEveryTime the reading after simulator_.stop() goes through readGood(), which returns the good flag of the first reading and says nothing about the time it took. A reading that fails after 60 s looks the same there as one that fails at once.

That matters because the difference is what noticing means here. The serial port interface says that a wait for a byte ends at once when the port is gone. If that broke and the driver waited its full time-out before the port was marked as gone, readGood() would still return false and gone() would still return true. The test would become slow, but it would stay green.

With concrete values, suppose each reading of a pulled port takes the full 60 s. Under the present lines the three rounds of the loop spend about three minutes in those readings, and each EXPECT_FALSE(readGood()) and each EXPECT_TRUE(source_->gone()) passes. Once the duration is compared with kTimeout, the same behaviour fails in the first round, because 60 s is not greater than an elapsed time of 60 s or more.

The second weakness is in the same loop. Its comment claims that the vanishing is noticed again after each close and reopen. However, the loop asks gone() only after the port has been pulled, never between the opening and the pull. If the state behind gone() were not cleared when the port is opened again, rounds two and three would find it already true and pass without anything having been noticed.

Take the round with time equal to 1 and a flag left over from round 0. At present open() succeeds, readGood() is true, the simulator stops, readGood() is false and gone() is true, so the round passes on the old flag. With gone() checked right after the opening, the same round fails before the port is pulled. The flag then has to change from false to true within the round, which is what the comment claims.

The loop also ends with simulator_.start() and nothing after it. Rounds 0 and 1 have their return confirmed by the next opening, but the return in round 2 is never used. One more opening and reading after the loop closes that gap, and it costs no further pull.

For the time limit I prefer to measure inside the fixture instead of adding a clock to each test. A small template, inTime(), takes a callable that delivers the readings, compares the elapsed time with kTimeout and returns the first reading. readGood() goes through it, so whatever test calls readGood() gets the limit without a change of its own. A good reading is measured as well, which is harmless, because a simulator that answers has no reason to take a minute.

I keep kTimeout itself as the limit and do not pick something tighter such as one second. A tight limit could fail on a loaded machine for reasons that have nothing to do with the port. The full time-out still separates the two cases: a driver that waits for a reply until its time-out needs at least that long, and one that notices the missing port does not. The silent node's check already uses this comparison, so its strength is unchanged when it moves into inTime().

The comparison is only worth something while the driver is really configured with kTimeout. At present the configuration text holds timeout=60000 as a literal, and a comment links it to the constant. If somebody shortened the literal to 1000, a reading that sat out the time-out would end after one second and pass. I therefore build that part of the text from kTimeout converted to milliseconds. This gives the same 60000 today, and the constructor's comment has to say so in its new form.

The opening, the check of gone() and the reading belong together and are needed in several tests, so they become openAndRead(). It asks gone() both before and after the good reading, since neither an opening nor an answer should make a port count as vanished. Its ASSERT_TRUE only leaves the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open() would let the test carry on with a closed line.

A probe differs from a plain reading in that it limits the wait for the reply, here to 5 ms. A pulled port that is met by a probe is therefore a case of its own: the short wait must not make the vanished port pass for a merely silent node. The new case pulls the port, probes, expects a bad reading and gone() to be true, and then closes, restarts and reads again. I leave the error code out of it, because the interface tells a vanished port from a silent one only through gone(), and the driver may well report the same code for both.

The silent node is the counterpart, and it gets a sharper start. At present the node is made dead right after open(), so no reading shows that the line worked before. Reading once through openAndRead() first means that the later failure belongs to the node's silence. The code -4 and the false gone() stay as expectations, the probe still has to end before kTimeout, and the reading is also checked to be not good, which follows from its carrying an error.

In the loop I also check after each close() that no port is open and that gone() is false again. Both follow from what close() promises, namely that the port can come back under its name, and from gone() speaking only about a port that was opened. A SCOPED_TRACE with the round number helps here, because a failure inside a helper would otherwise not tell which round it came from.

Nothing outside the tests has to change, since all of this uses operations that the source, the serial factory and the simulator already offer. The readings are now kept as a std::vector in the helper, so I include the header for it directly. The remaining assumption is that a probe lifts its limit when it ends. The description of the port's wait limit says that 0 ends it, so probe() probably does this, and the reading after the reopening would be the first to suffer if it did not.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "poll/BlockReader.h"
 #include "runtime/MemoryStorage.h"
@@ -20,22 +21,25 @@
 
 namespace {
 
-// Of the driver; nobody waits that long.
+// Of the driver; nobody waits that long, and a reading that does fails its test.
 constexpr std::chrono::seconds kTimeout{60};
+// Of a probe, for the begin of the reply.
+constexpr std::chrono::milliseconds kProbeWait{5};
 
 // Fixture whose simulator serves a link file that PosixSerialFactory maps as com1, so stopping the
 // simulator takes the port away from under a ChannelSource that polls one tag through the loaded
 // MRTU protocol.
 class VanishedPortTest : public testing::Test {
   protected:
-    // The simulator is started before the port is mapped and the channel configured, and the
-    // configured timeout=60000 is the 60 s of kTimeout.
+    // The simulator is started before the port is mapped and the channel configured. The driver's
+    // time-out is made from kTimeout, so that the limit of inTime() is always the one in force.
     VanishedPortTest() {
         simulator_.start();
         serial_.mapPort("com1", link_);
         EXPECT_TRUE(
             channel_.configure("CfgVer=1 uart=com1 baudrate=115200 parity=none stopbits=1 "
-                               "mode=RS-232 txMode=RTU defNodeId=1 repeat=0 timeout=60000"));
+                               "mode=RS-232 txMode=RTU defNodeId=1 repeat=0 timeout=" +
+                               std::to_string(std::chrono::milliseconds{kTimeout}.count())));
         auto tag = channel_.createTag("1?HREG?400011?unsignedShort");
         // The three port hooks all go to serial_: whether its port is gone, the text of its last
         // error, and a limit on a wait given in whole milliseconds.
@@ -59,7 +63,33 @@
         std::filesystem::remove(link_);
     }
 
-    bool readGood() { return source_->read(block_).front().good; }
+    // Takes a reading of the block's one tag. One that lasts as long as the driver's time-out fails
+    // the test, whatever it brings: a vanished port must be noticed, not waited for.
+    template <class Read>
+    static poll::TagReading inTime(Read read) {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::vector<poll::TagReading> readings = read();
+        EXPECT_GT(kTimeout, std::chrono::steady_clock::now() - begin)
+            << "the reading sat out the driver's time-out";
+        return readings.at(0);
+    }
+
+    bool readGood() {
+        return inTime([this] { return source_->read(block_); }).good;
+    }
+
+    poll::TagReading probe(std::chrono::milliseconds wait) {
+        return inTime([this, wait] { return source_->probe(block_, wait); });
+    }
+
+    // Opens the line and reads through it. The port must not count as gone then, also when it was
+    // pulled before this opening. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openAndRead() {
+        ASSERT_TRUE(source_->open()) << source_->fault();
+        EXPECT_FALSE(source_->gone()) << "nothing was pulled since the opening";
+        EXPECT_TRUE(readGood());
+        EXPECT_FALSE(source_->gone()) << "the port has just answered";
+    }
 
     // Unwraps a Result or throws its error text; because members are built in declaration order, a
     // failed load or bind fails the fixture's construction.
@@ -116,26 +146,45 @@
 
 TEST_F(VanishedPortTest, PulledPortIsNoticedEveryTime) {
     // Three rounds show that the vanishing is noticed again after each close and reopen, not only
-    // the first time.
+    // the first time. openAndRead() sees to it that no round passes on what the one before it left
+    // behind.
     for (int time = 0; time < 3; ++time) {
-        ASSERT_TRUE(source_->open()) << source_->fault();
-        EXPECT_TRUE(readGood());
+        SCOPED_TRACE("round " + std::to_string(time));
+        ASSERT_NO_FATAL_FAILURE(openAndRead());
         simulator_.stop();
         EXPECT_FALSE(readGood());
         EXPECT_TRUE(source_->gone());
         source_->close();
+        EXPECT_EQ(0, serial_.openPorts());
+        EXPECT_FALSE(source_->gone());
         simulator_.start();
     }
+    // The port's last return has no round after it that would use it.
+    ASSERT_NO_FATAL_FAILURE(openAndRead());
+}
+
+TEST_F(VanishedPortTest, ProbeNoticesAPulledPortToo) {
+    ASSERT_NO_FATAL_FAILURE(openAndRead());
+    simulator_.stop();
+    // Only gone() tells a vanished port from a silent node, so the error's code is not looked at.
+    EXPECT_FALSE(probe(kProbeWait).good);
+    EXPECT_TRUE(source_->gone());
+    source_->close();
+    EXPECT_EQ(0, serial_.openPorts());
+
+    simulator_.start();
+    ASSERT_NO_FATAL_FAILURE(openAndRead());
 }
 
 TEST_F(VanishedPortTest, SilentNodeIsNoVanishedPortAndAProbeOfItTakesItsOwnWait) {
-    ASSERT_TRUE(source_->open());
+    // The line works first, so that the failure below is the node's silence.
+    ASSERT_NO_FATAL_FAILURE(openAndRead());
     simulator_.slave().setPresence(1, sim::kDead);
-    const auto begin = std::chrono::steady_clock::now();
-    // The probe waits its own 5 ms instead of the configured 60 s, so code -4 comes back well
-    // within kTimeout, and a node that does not answer does not make the port gone.
-    EXPECT_EQ(-4, source_->probe(block_, std::chrono::milliseconds{5}).front().error.code);
-    EXPECT_GT(kTimeout, std::chrono::steady_clock::now() - begin);
+    // The probe waits its own kProbeWait instead of the configured kTimeout, so code -4 comes back
+    // in time, and a node that does not answer does not make the port gone.
+    const poll::TagReading silent = probe(kProbeWait);
+    EXPECT_FALSE(silent.good);
+    EXPECT_EQ(-4, silent.error.code);
     EXPECT_FALSE(source_->gone());
 }
 
